The pending notes' field layout is spelled out separately in the list of names, in the data set's definition and in the grid's columns, and the view name is written twice as well. Comments ask the maintainer to keep these lists in agreement, so a field changed in one and forgotten in another goes unnoticed until run time. Describe each field in one place, covering its name, type, size and grid column, and state the view name once. Field order, types, sizes, column order, captions and the handling of short or long value lists must stay exactly as they are.

The layout of a pending note currently lives in three hand-kept lists. `CAMPOS()` returns thirteen names in the order in which values arrive. `definirCampos` repeats the same thirteen names with a type and, for texts, a size. `colunasGrade` names nine of them again, with a prefix and a caption. Nothing in the code ties the three together; only the comments do, such as the one saying that the names must match because `registrar` writes by name.

The risk is concrete. If I add a field to `CAMPOS()` and forget `definirCampos`, the code still compiles, and `registrar` then calls `setValor` with a name that the data set does not have. That probably raises an error in `TDataSet`, but only when the first note arrives. If I add it to both and misspell it in `colunasGrade`, the grid probably gets a column that never fills, because the map relates columns to fields by name.

The same layout also matters outside the model. The send cycle calls `definirCampos` on its own data set and then inserts values using `CAMPOS()`, so it relies on those two functions agreeing just as `registrar` does. An existing test also expects `CAMPOS()` to have 13 entries. Both functions therefore keep their signatures and results.

I want a single table in which one entry holds everything known about a field: name, type, size, grid position and caption. `CAMPOS()` then collects the names, `definirCampos` passes name, type and size to `adicionarCampo`, and `colunasGrade` builds the columns from the same entries. A name is typed once, so the three results cannot disagree about it.

The one complication is that the grid does not follow the field order. `DATA_EMISSAO` is at index 4 of the values, but the grid shows it after `STATUS` and `TIPO`, which are at indexes 9 and 10. Deriving the columns simply by walking the table would rearrange the grid. Reordering the table to suit the grid would be worse, because the order of the values is a contract with whoever builds the lists.

So each entry carries its own column position, counted from 0, and `SEM_COLUNA` marks the four fields without a column: `ID`, `SITUACAO`, `TAMANHO_XML` and `INSCRICAO`. `colunasGrade` takes the entries that have a position and sorts them by it. I use `std::stable_sort` so that, if someone gives two fields the same position by mistake, both columns still appear, in table order.

An alternative is to keep `colunasGrade` as its own list and only merge the first two. That would be shorter, but it leaves the third spelling of nine names in place, and that is the spelling whose mistakes are the quietest. Another option is to check the lists against each other when the model is constructed. That reports a disagreement at run time, whereas one table leaves nothing to disagree.

Take a note whose value at index 4 is "2024-05-10" and whose value at index 9 is 2. Under the present lines, `registrar` pairs index 4 with `DATA_EMISSAO` and index 9 with `STATUS` from the list that `CAMPOS()` returns. Under the new lines it reads the name from entries 4 and 9 of the table, which are the same two fields. In the grid, `STATUS` is column 3 and `DATA_EMISSAO` is column 5 both before and after, because those are the positions given in their entries.

Short lists matter as well. With only three values, the loop stops at `valores.size()` and sets `ID`, `CHAVE` and `MODELO`, leaving the other ten fields unset. With fifteen values it stops after thirteen and ignores the surplus. The loop condition keeps its two bounds, and the table has the same thirteen entries as the old list, so both cases come out the same.

The integer fields need a small check. `ID` and `STATUS` are defined today without a size, which means the default of `adicionarCampo`, and that default is 0. Their entries say 0 explicitly, so the call with three arguments defines them identically. The text sizes carry over one by one, including 512 for `ARQUIVO` and 14 for `INSCRICAO`.

The table is a function-local `const` static. `registrar` runs once for every note added or updated and today builds a fresh `QStringList` every time, so reading the shared table avoids that small repeated work. The cycle may define its data set on another thread. Initialisation of a local static is thread-safe in C++, and afterwards the table is only read, so that use is sound. A namespace-level object would instead raise questions about initialisation order.

The view name has the same weakness on a smaller scale. The constructor passes "tvNotas" to the base class, and `colunasGrade` writes it again as the prefix of the column names. The base class finds a column's field by taking the view's name off the front, so the two must be equal. A small `nomeVisao` function gives both of them the same value.

The table and the entry type stay in an unnamed namespace inside `NotasPendentes`. No other file needs them, and the header already declares everything that callers use. The grid helper lies outside that namespace but in the same source file, so it can reach them through the `NotasPendentes::` qualifier. The warning about the value order moves to the table, since that is now where the order is decided.

A test should pin down the results rather than the table. It should compare `CAMPOS()` with the thirteen names in order, and check that `nomesCampos()` after `definirCampos` equals `CAMPOS()`, also when `definirCampos` is called twice. It should check a few types and sizes as well. For the model, it should compare the names and captions from `getColunas()` with the nine expected ones in order, because the sort by position is the only new logic.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pending notes shown in a grid: their field layout, the caption and icon of each
- * status, and the model that holds the rows. Values arrive as lists in the order of CAMPOS();
+ * status, and the model that holds the rows. The layout is written once, in descricaoCampos():
+ * the list of names, the data set's definition and the grid's columns are all derived from it.
+ * Values arrive as lists in the order of CAMPOS();
  * registrar puts one list into the data set fCopia as its single record, and adicionar or
  * atualizar then copies that record to a grid row through fMapa. fLinhaPorArquivo leads from a
  * file name to its row number, so it has to change together with the rows. For display, the stored
@@ -13,39 +15,68 @@
 #include <QPolygonF>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace NotasPendentes {
 
-// The order is a contract with whoever builds the value lists, since registrar pairs values with
-// names by position: index 6 is ARQUIVO and index 9 is STATUS. Moving a name here without moving
-// the values puts data in the wrong fields.
+namespace {
+
+// The grid position of a field that the grid does not show.
+constexpr int SEM_COLUNA = -1;
+
+// One field of a pending note: how the data set stores it and where the grid shows it.
+struct TDescricaoCampo {
+    QString nome;
+    TTipoCampo tipo;
+    int tamanho;      // texts; 0 for the other types
+    int coluna;       // position among the grid's columns, from 0, or SEM_COLUNA
+    QString titulo;   // header caption; empty without a column
+};
+
+// The order of the entries is a contract with whoever builds the value lists, since registrar
+// pairs values with entries by position: index 6 is ARQUIVO and index 9 is STATUS. Moving an entry
+// here without moving the values puts data in the wrong fields. The grid has an order of its own,
+// given by `coluna`, so a column is moved by its number and not by its place in this list.
+const QList<TDescricaoCampo>& descricaoCampos()
+{
+    // Built once and only read afterwards, so walking it for every note costs nothing extra.
+    static const QList<TDescricaoCampo> campos = {
+        {QStringLiteral("ID"), TTipoCampo::Inteiro, 0, SEM_COLUNA, {}},
+        {QStringLiteral("CHAVE"), TTipoCampo::Texto, 64, 0, QStringLiteral("Chave")},
+        {QStringLiteral("MODELO"), TTipoCampo::Texto, 8, 1, QStringLiteral("Modelo")},
+        {QStringLiteral("NUMERO"), TTipoCampo::Texto, 16, 2, QStringLiteral("Número")},
+        {QStringLiteral("DATA_EMISSAO"), TTipoCampo::Texto, 16, 5, QStringLiteral("Emissão")},
+        {QStringLiteral("TAMANHO"), TTipoCampo::Texto, 32, 6, QStringLiteral("Tam. Bytes")},
+        {QStringLiteral("ARQUIVO"), TTipoCampo::Texto, 512, 7, QStringLiteral("Arquivo")},
+        {QStringLiteral("SITUACAO"), TTipoCampo::Texto, 4, SEM_COLUNA, {}},
+        {QStringLiteral("HASH"), TTipoCampo::Texto, 64, 8, QStringLiteral("MD5")},
+        {QStringLiteral("STATUS"), TTipoCampo::Inteiro, 0, 3, QStringLiteral("Status")},
+        {QStringLiteral("TIPO"), TTipoCampo::Texto, 64, 4, QStringLiteral("Tipo")},
+        {QStringLiteral("TAMANHO_XML"), TTipoCampo::Texto, 64, SEM_COLUNA, {}},
+        // room for a 14-character CNPJ without punctuation
+        {QStringLiteral("INSCRICAO"), TTipoCampo::Texto, 14, SEM_COLUNA, {}},
+    };
+    return campos;
+}
+
+}  // namespace
+
 QStringList CAMPOS()
 {
-    return {QStringLiteral("ID"),     QStringLiteral("CHAVE"),        QStringLiteral("MODELO"),
-            QStringLiteral("NUMERO"), QStringLiteral("DATA_EMISSAO"), QStringLiteral("TAMANHO"),
-            QStringLiteral("ARQUIVO"), QStringLiteral("SITUACAO"),    QStringLiteral("HASH"),
-            QStringLiteral("STATUS"), QStringLiteral("TIPO"),         QStringLiteral("TAMANHO_XML"),
-            QStringLiteral("INSCRICAO")};
-}
-
-// The names must match CAMPOS(), because registrar writes by name. Old fields are cleared first,
-// so calling this again does not add them twice. INSCRICAO has room for a 14-character CNPJ
-// without punctuation.
+    QStringList nomes;
+    for (const TDescricaoCampo& campo : descricaoCampos()) {
+        nomes.append(campo.nome);
+    }
+    return nomes;
+}
+
+// Old fields are cleared first, so calling this again does not add them twice.
 void definirCampos(TDataSet& dataSet)
 {
     dataSet.limparCampos();
-    dataSet.adicionarCampo(QStringLiteral("ID"), TTipoCampo::Inteiro);
-    dataSet.adicionarCampo(QStringLiteral("CHAVE"), TTipoCampo::Texto, 64);
-    dataSet.adicionarCampo(QStringLiteral("MODELO"), TTipoCampo::Texto, 8);
-    dataSet.adicionarCampo(QStringLiteral("NUMERO"), TTipoCampo::Texto, 16);
-    dataSet.adicionarCampo(QStringLiteral("DATA_EMISSAO"), TTipoCampo::Texto, 16);
-    dataSet.adicionarCampo(QStringLiteral("TAMANHO"), TTipoCampo::Texto, 32);
-    dataSet.adicionarCampo(QStringLiteral("ARQUIVO"), TTipoCampo::Texto, 512);
-    dataSet.adicionarCampo(QStringLiteral("SITUACAO"), TTipoCampo::Texto, 4);
-    dataSet.adicionarCampo(QStringLiteral("HASH"), TTipoCampo::Texto, 64);
-    dataSet.adicionarCampo(QStringLiteral("STATUS"), TTipoCampo::Inteiro);
-    dataSet.adicionarCampo(QStringLiteral("TIPO"), TTipoCampo::Texto, 64);
-    dataSet.adicionarCampo(QStringLiteral("TAMANHO_XML"), TTipoCampo::Texto, 64);
-    dataSet.adicionarCampo(QStringLiteral("INSCRICAO"), TTipoCampo::Texto, 14);
+    for (const TDescricaoCampo& campo : descricaoCampos()) {
+        dataSet.adicionarCampo(campo.nome, campo.tipo, campo.tamanho);
+    }
 }
 
 QString textoStatus(int status)
@@ -134,21 +165,33 @@
 
 namespace {
 
-// Nine of the thirteen fields get a column; ID, SITUACAO, TAMANHO_XML and INSCRICAO do not. The
-// prefix is the same view name the constructor hands to the base class, which is then asked for
-// columns by field name alone.
+// The view name, which is also the prefix of every column name: the base class takes it off again
+// when it is asked for a column by field name alone.
+QString nomeVisao()
+{
+    return QStringLiteral("tvNotas");
+}
+
+// The fields that have a column, in the order of their grid positions.
 QList<TControladorDados::TColuna> colunasGrade()
 {
-    const QString visao = QStringLiteral("tvNotas");
-    return {{visao + QStringLiteral("CHAVE"), QStringLiteral("Chave")},
-            {visao + QStringLiteral("MODELO"), QStringLiteral("Modelo")},
-            {visao + QStringLiteral("NUMERO"), QStringLiteral("Número")},
-            {visao + QStringLiteral("STATUS"), QStringLiteral("Status")},
-            {visao + QStringLiteral("TIPO"), QStringLiteral("Tipo")},
-            {visao + QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão")},
-            {visao + QStringLiteral("TAMANHO"), QStringLiteral("Tam. Bytes")},
-            {visao + QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo")},
-            {visao + QStringLiteral("HASH"), QStringLiteral("MD5")}};
+    QList<NotasPendentes::TDescricaoCampo> mostrados;
+    for (const NotasPendentes::TDescricaoCampo& campo : NotasPendentes::descricaoCampos()) {
+        if (campo.coluna != NotasPendentes::SEM_COLUNA) {
+            mostrados.append(campo);
+        }
+    }
+    // Stable, so two fields given the same position by mistake both appear, in field order.
+    std::stable_sort(mostrados.begin(), mostrados.end(),
+                     [](const NotasPendentes::TDescricaoCampo& a, const NotasPendentes::TDescricaoCampo& b) {
+                         return a.coluna < b.coluna;
+                     });
+    const QString visao = nomeVisao();
+    QList<TControladorDados::TColuna> colunas;
+    for (const NotasPendentes::TDescricaoCampo& campo : mostrados) {
+        colunas.append(TControladorDados::TColuna{visao + campo.nome, campo.titulo});
+    }
+    return colunas;
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
 // The data set is used here at once and again by later additions and updates, so it must not be
 // null and must stay alive as long as those are made.
 TModeloNotasPendentes::TModeloNotasPendentes(TDataSet* copia, QObject* parent)
-    : TControladorDados(QStringLiteral("tvNotas"), colunasGrade(), parent), fCopia(copia)
+    : TControladorDados(nomeVisao(), colunasGrade(), parent), fCopia(copia)
 {
     setTextoVazio(QStringLiteral("Nenhuma nota sendo processada no momento..."));
     // A set that is already open keeps its own fields, which must then include the ones registrar
@@ -173,14 +216,14 @@
 
 void TModeloNotasPendentes::registrar(const QVariantList& valores)
 {
-    const QStringList campos = NotasPendentes::CAMPOS();
+    const QList<NotasPendentes::TDescricaoCampo>& campos = NotasPendentes::descricaoCampos();
     // Emptying first leaves the new record as the only one, so the copy to the grid cannot pick up
     // values of an earlier note. A list shorter than CAMPOS() leaves the last fields unset, and
     // surplus values are ignored.
     fCopia->esvaziar();
     fCopia->adicionar();
     for (int i = 0; i < campos.size() && i < valores.size(); ++i) {
-        fCopia->setValor(campos.at(i), valores.at(i));
+        fCopia->setValor(campos.at(i).nome, valores.at(i));
     }
     fCopia->gravar();
 }
